When writing to a list fails partway, the line builder is left out of step with the list. A refused item line may already have raised the already-listed, other-report-class or inactive count, although no line was written. A heading whose own line fails can leave its blank separator alone on the list. Counts read after such a failure then report work that was not done. A failed item or section line should leave the builder's counts and numbering as they were before the call, and a heading and its separator should be written together or not at all. Successful calls should keep giving the same lines, numbers and counts.

The builder keeps the line count, the highest line number and the outcome counts in memory and does not read the list again. That only works while memory and list move together. When a write throws, two paths break this: `appendItem` and the heading branch of `AppendListLine`.

In `appendItem` the order is the problem. Once `takesItem` accepts the item, the function raises `alreadyListed`, `otherReportClass` and `inactive` where they apply, and only then calls `write(itemLine(...))`. If `itemLine` or `write` throws, those counters keep their new values although no line stands behind them.

Take an inactive item that the list already has, with no difference in report class. Under the present code a failing write leaves `alreadyListed` and `inactive` one higher than before. Someone who catches the error and reads `counts()` sees one repeated item and one inactive item that were never added. With the new code both values go back to what they were when the call began.

The heading has a different problem, because it can consist of two lines. On a list that has started, `AppendListLine` writes a blank separator and then the heading through two separate `write` calls. Each call advances the highest number and the line count after its own line succeeds. If the second call fails, the first has already taken effect, both on the list and in memory.

Suppose a list has three lines, its highest number is 30000, and a heading fails at its own line. Today the separator has been written at 40000, `m_lineCount` is 4 and `m_highestNumber` is 40000. Unless an outer transaction is rolled back, the list ends in a stray blank line. With the new code the separator is undone, `m_lineCount` is 3 again and the highest number is 30000 again, so a retry puts the separator at 40000 and the heading at 50000.

An outer transaction around the whole merge would not be enough on its own. It could undo the lines on the list, but it knows nothing of the builder's members. Rolling back only the database would leave the next line numbered after a line that no longer exists. So the two halves have to be undone together, and the builder is the only place that holds both.

For the members I use a small guard, `CounterRestore`, which copies the line count, the highest number and the `LineCounts` when it is constructed and puts them back in its destructor unless `keep()` is called. It has the same shape as `db::Transaction`, which rolls back unless `commit()` is called, so a reader of this code base meets a familiar pattern. The guard holds references to the members, so the class needs no new member or method.

In `appendItem` I could instead work out three booleans first and raise the counters after the write. That would fix this one function, but the heading would still need a way to take back what its first `write` did. One mechanism for both paths is easier to follow than two. The guard also covers an exception from `itemLine`, which reads percentages and a conversion held as `Value` and probably can raise a conversion error.

The position of `keep()` in `appendItem` matters. It comes directly after `write` returns, before the item number goes into `m_itemsOnList`. From that moment the line is on the list, so the counters must stand even if the insertion into the set fails. Placing `keep()` at the end of the function would open a small gap in the other direction, with a written line that nobody counts.

For the section lines I separate the choice of lines from the writing. `sectionLines` answers the lines that a page feed or a heading needs, given whether the list has started, and `AppendListLine` writes whatever it gets inside one `db::Transaction`. The rules are the present ones: a page feed on a list with `m_lineCount` of 0 gives nothing, a heading there stands alone, and otherwise the separator comes first. `Item` still does nothing. Because the lines are built before the transaction opens, an exception while building them touches nothing.

`Transaction` nests, so a caller that already runs one keeps control: the inner commit only hands the lines to the outer transaction. Without an outer one, a heading and its separator now reach the file in a single commit instead of two. I declare the guard before the transaction, so on failure the database is rolled back first and the counters are restored second. `commit()` comes before `keep()`, because a commit that throws must also put the counters back.

The `Blank` request stays as it is. It writes no line and only raises `m_lineCount`, so that a first heading gets its separator. It returns early, before any transaction is opened. When a heading fails after such a request, the guard restores the count including the request, because the request was there when the heading call began. A second attempt at the heading therefore still gets its separator.

The comment in `write` needs a correction as well. It says that a write that throws leaves the counts as they were, which holds for the step that `write` itself makes but not for what `appendItem` raised beforehand. I limit the statement to that one line and point to `CounterRestore` for the rest. The comment at the top of the file also gets a sentence on what a failed call leaves behind, since callers can now rely on it.

Tests should pin the failure cases beside the existing successful ones. For `appendItem`, making the table unwritable after construction and offering an inactive, already listed item should raise the error and leave every count and `lineCount()` unchanged. For the heading, the first line must succeed and the second must fail, perhaps through a heading text that the table refuses. Whether an overlong text is refused has to be checked first; the merge cuts its headings to 25 characters, so it probably does not run into that itself. The test should then find no separator on the list, and a following valid heading should get the numbers that the failed one would have had.

@@ -2,9 +2,12 @@
  * Appends lines to the end of one list and counts the outcome. The constructor loads the list's
  * line count, highest line number and items, and from then on these are kept up in memory instead
  * of being read again. Items pass through takesItem before a line is made, section lines do not,
- * and both end in write, which gives out the next number.
+ * and both end in write, which gives out the next number. A call whose write fails leaves the
+ * counters as it found them, and a heading that fails leaves no separator on the list.
  */
 #include "lists/core/ListLineBuilder.h"
+
+#include <vector>
 
 #include "items/core/ReportClasses.h"
 #include "platform/db/Database.h"
@@ -57,6 +60,60 @@
     default:
         return true;
     }
+}
+
+// Puts the builder's counters back to what they were when it was made, unless keep() is called: a
+// call that throws before its lines are safely written then counts nothing.
+class CounterRestore {
+public:
+    CounterRestore(qint32& lineCount, qint64& highestNumber, LineCounts& counts)
+        : m_lineCount(lineCount), m_highestNumber(highestNumber), m_counts(counts),
+          m_oldLineCount(lineCount), m_oldHighestNumber(highestNumber), m_oldCounts(counts)
+    {
+    }
+    ~CounterRestore()
+    {
+        if (m_kept)
+            return;
+        m_lineCount = m_oldLineCount;
+        m_highestNumber = m_oldHighestNumber;
+        m_counts = m_oldCounts;
+    }
+    CounterRestore(const CounterRestore&) = delete;
+    CounterRestore& operator=(const CounterRestore&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    qint32& m_lineCount;
+    qint64& m_highestNumber;
+    LineCounts& m_counts;
+    const qint32 m_oldLineCount;
+    const qint64 m_oldHighestNumber;
+    const LineCounts m_oldCounts;
+    bool m_kept = false;
+};
+
+// The lines a page feed or a heading puts on the list, in their order; none when it writes nothing.
+std::vector<NewListLine> sectionLines(LineKind kind, const QString& heading, bool listStarted)
+{
+    switch (kind) {
+    case LineKind::Item:
+        // An item line needs the data that only appendItem receives.
+    case LineKind::Blank:
+        // Only a request: the heading that follows brings the blank line.
+        break;
+    case LineKind::Page:
+        if (listStarted)
+            return {textLine(LineKind::Page)};
+        break;
+    case LineKind::HeadLine:
+        // At the top of an empty list the heading stands alone, with no separator above it.
+        if (listStarted)
+            return {textLine(LineKind::Blank), textLine(LineKind::HeadLine, heading)};
+        return {textLine(LineKind::HeadLine, heading)};
+    }
+    return {};
 }
 
 } // namespace
@@ -104,6 +161,7 @@
     const ItemForLine& item = offered.item;
     if (!takesItem(m_list.type, m_filters, offered, m_itemsOnAnyList))
         return std::nullopt;
+    CounterRestore counters(m_lineCount, m_highestNumber, m_counts);
     if (m_itemsOnList.contains(item.recordNumber))
         ++m_counts.alreadyListed;
     if (items::isOfOtherReportClass(m_listReportClass, textOf(offered.reportClass)))
@@ -111,6 +169,8 @@
     if (offered.activityStatus == 2)
         ++m_counts.inactive;
     const qint64 number = write(itemLine(item, m_settings, LineWriter::LineBuilder));
+    // The line is on the list from here on, so its counts stand.
+    counters.keep();
     // Makes a second offer of the same item count as already listed.
     m_itemsOnList.insert(item.recordNumber);
     return number;
@@ -118,34 +178,32 @@
 
 void ListLineBuilder::AppendListLine(LineKind kind, const QString& heading)
 {
-    // Item does nothing here, since an item line needs the data that only appendItem receives.
-    switch (kind) {
-    case LineKind::Item:
-        break;
-    case LineKind::Page:
-        if (m_lineCount > 0)
-            write(textLine(LineKind::Page));
-        break;
-    case LineKind::HeadLine:
-        // At the top of an empty list the heading stands alone, with no separator above it.
-        if (m_lineCount > 0)
-            write(textLine(LineKind::Blank));
-        write(textLine(LineKind::HeadLine, heading));
-        break;
-    case LineKind::Blank:
+    if (kind == LineKind::Blank) {
         // The heading that follows writes the blank line: the request only makes the list count as
         // started, so that a first heading gets its separator too.
         ++m_lineCount;
-        break;
-    }
+        return;
+    }
+    const std::vector<NewListLine> lines = sectionLines(kind, heading, m_lineCount > 0);
+    if (lines.empty())
+        return;
+    // A heading and its separator go in together or not at all. On a failure the transaction rolls
+    // back first, then the counters return to match the list.
+    CounterRestore counters(m_lineCount, m_highestNumber, m_counts);
+    db::Transaction together(m_company);
+    for (const NewListLine& line : lines)
+        write(line);
+    together.commit();
+    counters.keep();
 }
 
 qint64 ListLineBuilder::write(const NewListLine& line)
 {
     // After the highest line number, whatever gaps or midpoints the list's numbers have.
     const qint64 number = m_highestNumber + 10000;
-    // Written before the counters change, so a write that throws leaves the highest number and the
-    // counts as they were. With 35000 as the highest number the new line gets 45000.
+    // Written before the counters change, so a write that throws does not count this line; what the
+    // call counted or wrote before it is taken back by the caller's CounterRestore. With 35000 as the
+    // highest number the new line gets 45000.
     writeListLine(m_company, m_list, number, line);
     m_highestNumber = number;
     ++m_lineCount;
